The fakes fill their prompt records, their started-program records and their web request results by position. A reader must know the member order of each struct to tell which value is the text and which the title, or what an empty pair of braces stands for. Two strings in the wrong order would still compile, and a test would then check the wrong thing. Please make these places say which member receives which value. What the fakes record and return must stay exactly as it is, so that the existing tests keep passing unchanged.

The three prompt functions each append a `Shown` written as one braced list of five values. `message()` passes the kind, `text`, `title`, `icon` and `buttons`, and nothing on that line says which member each value lands in. The reader has to know that `Shown` declares `kind`, `text`, `title`, `icon` and `buttons` in this order. The same habit appears in `startProgram()`, in `get()` and in the write failure of `download()`.

The order matters most for `Shown`, because its first three members are all of type `QString`. If somebody swaps `text` and `title` in the braces, or swaps the two declarations in the struct, the code still compiles. The tests read prompts back mainly through `texts()`, with comparisons against messages such as "Invalid key", so a swap would surface as a puzzling mismatch in a test that has nothing to do with the fake.

The parameter lists make such a slip easier. `message()` takes its arguments as text, icon, title, buttons, while the record wants text, title, icon, buttons. `errorDialog()` takes the title first and the description second, but the record needs the description first. That function already carries a comment explaining that the description goes into `text`, which suggests that the braces alone do not make it clear.

The web results have a different weakness. `{false, {}, QStringLiteral("Host not found")}` and `{true, answers.value(key), {}}` use an empty pair of braces for whichever member does not apply, so the reader has to work out that the first one is an empty body and the second one an empty error. `HttpResult` also has a fourth member, `contentType`, which these lists leave out without a word. It ends up empty, which is right, but a compiler that warns about missing initialisers may complain about it.

The direct remedy is to create the object, assign its members by name and then append or return it. For the prompts I do this inside each of the three functions. Each one gets a local `Shown box`, five assignments and `shown.append(box)`. It takes more lines than the braces, but each line can be checked without opening the struct.

Designated initialisers would be shorter and would read just as well. They are standard only from C++20, though, and nothing in these lines tells me that the tests are built with that version. Some compilers accept them earlier as an extension, but I do not want a support file for tests to rest on that. Plain assignments work in any version that the code can already be using.

I also considered one shared function that builds a `Shown` from five parameters. That would only move the problem, because its callers would again pass three strings in a row and depend on their order. The repetition across the three prompt functions is the price of having the names at the point where the values are chosen, and I think it is worth paying.

For `HttpResult` small functions do make sense, since each outcome needs only one value. `okResult()` takes a body, and `failedResult()` takes an error text. With a single parameter there is no order to get wrong, and the function name replaces the `true` or `false` at the front. `failedResult()` serves both the unknown key in `get()` and the write failure in `download()`. Both functions sit in an unnamed namespace, so they stay local to this source file and no header has to change.

Take `errorDialog("Target", "Invalid Target")` as an example. Today the braces store `kind` "error", `text` "Invalid Target", `title` "Target", `icon` `MsgIcon::None` and `buttons` `MsgButtons::Ok`. The assignments store the same five values. The difference is that `box.text = description` now states the crossing of the two names openly, and the existing comment moves directly above that line.

For the web side, suppose that `answers` holds an empty body under the requested key. Today `get()` returns `ok` true with an empty `body` and an empty `error`, and `okResult()` gives the same, because `error` is never assigned. If the key is missing, the result has `ok` false, an empty `body` and the error "Host not found", before and after. The `contains()` test stays in front, so an empty scripted body still counts as a success.

Some of the assignments repeat defaults. `Shown` already starts with `MsgIcon::None` and `MsgButtons::Ok`, and `HttpResult` starts with `ok` false. I still write these values out, because the present braces state them too, and because a later change of a default should not silently alter what a fake records. The members that I leave alone are the ones the outcome does not use, namely `error` on success, `body` on failure, and `contentType` in both cases.

The order of events has to stay as well. `message()` and `input()` record the prompt before they look at their queues, so a prompt is recorded whether or not an answer is waiting. In `startProgram()` the entry is still built after the check of `startFails`, so a failed start returns 0 and leaves nothing in `started`, and the pid is still taken from `nextPid` after the append. In `download()` only the returned failure is built differently, while the condition that opens, writes and commits the file stays as it stands.

No caller has to change, since the signatures, the public members and the stored values are the same. The existing comparisons on `texts()` already guard the `text` member for the messages that they check. A test aimed at the fakes themselves should pin down the rest: all five members of `shown.last()` after one call of each prompt function, with different strings for text and title, and `ok`, `body` and `error` for a scripted key, for a key scripted with an empty body and for a missing key.

@@ -11,10 +11,39 @@
 
 namespace velto::test {
 
+namespace {
+
+// The result of a request that got its answer; error stays empty.
+HttpResult okResult(const QByteArray& body)
+{
+    HttpResult r;
+    r.ok = true;
+    r.body = body;
+    return r;
+}
+
+// The result of a request that failed; body stays empty and error says why.
+HttpResult failedResult(const QString& error)
+{
+    HttpResult r;
+    r.ok = false;
+    r.error = error;
+    return r;
+}
+
+} // namespace
+
 MsgAnswer FakePrompter::message(const QString& text, MsgIcon icon, const QString& title,
                                 MsgButtons buttons)
 {
-    shown.append({QStringLiteral("message"), text, title, icon, buttons});
+    Shown box;
+    box.kind = QStringLiteral("message");
+    box.text = text;
+    box.title = title;
+    box.icon = icon;
+    box.buttons = buttons;
+    shown.append(box);
+
     if (!answers.isEmpty())
         return answers.dequeue();
     // With no answer queued, a plain Ok box is confirmed and any other question is answered No.
@@ -24,7 +53,14 @@
 std::optional<QString> FakePrompter::input(const QString& prompt, const QString& title,
                                            const QString&)
 {
-    shown.append({QStringLiteral("input"), prompt, title, MsgIcon::None, MsgButtons::OkCancel});
+    Shown box;
+    box.kind = QStringLiteral("input");
+    box.text = prompt;
+    box.title = title;
+    box.icon = MsgIcon::None;
+    box.buttons = MsgButtons::OkCancel;
+    shown.append(box);
+
     if (!inputs.isEmpty())
         return inputs.dequeue();
     return std::nullopt;
@@ -32,8 +68,14 @@
 
 void FakePrompter::errorDialog(const QString& title, const QString& description)
 {
+    Shown box;
+    box.kind = QStringLiteral("error");
     // The description goes into text, so texts() lists it and not the title.
-    shown.append({QStringLiteral("error"), description, title, MsgIcon::None, MsgButtons::Ok});
+    box.text = description;
+    box.title = title;
+    box.icon = MsgIcon::None;
+    box.buttons = MsgButtons::Ok;
+    shown.append(box);
 }
 
 QStringList FakePrompter::texts() const
@@ -49,7 +91,10 @@
     if (startFails)
         return 0;
     // A start that fails returns 0 before this point and leaves no entry.
-    started.append({program, arguments});
+    Started entry;
+    entry.program = program;
+    entry.arguments = arguments;
+    started.append(entry);
     return nextPid++;
 }
 
@@ -116,8 +161,8 @@
     const QString key = url.toString(QUrl::RemoveQuery);
     // Asks whether the key exists, so an empty body can be scripted as a successful answer.
     if (!answers.contains(key))
-        return {false, {}, QStringLiteral("Host not found")};
-    return {true, answers.value(key), {}};
+        return failedResult(QStringLiteral("Host not found"));
+    return okResult(answers.value(key));
 }
 
 HttpResult FakeHttpClient::download(const QUrl& url, const QString& path)
@@ -130,7 +175,7 @@
     // QSaveFile replaces the target only in commit(), so a failed write leaves an existing file as
     // it was.
     if (!f.open(QIODevice::WriteOnly) || f.write(r.body) != r.body.size() || !f.commit())
-        return {false, {}, QStringLiteral("Cannot write ") + path};
+        return failedResult(QStringLiteral("Cannot write ") + path);
     return r;
 }
 
